The menu loop plays the same figure in each of its four bars: the bass, arpeggio and off-beat hats repeat the same pattern, and only the chord changes. Nothing tells the listener that the progression is about to start again, so the return to the opening chord sounds abrupt and the loop soon becomes monotonous. The last bar should have a short turnaround in the bass, arpeggio and hats that leads back into the first chord. The first three bars should keep their notes, and the loop should stay eight seconds long and seamless.

MenuMusic runs one loop over kProgression, and the body of that loop treats the bars alike. The third bass note is always chord.bassRoot + 7 at beat 3.5, the plucks always follow the single kArpeggio table, and the hats always fall at the four half-beat positions. The index c is used to pick the chord and to compute barStart, but it has no influence on the pattern. The last bar is therefore the same figure as the first, transposed to G.

That matters most at the loop point. In the G bar the bass root is 43, so the closing bass note is 50, and the next thing the bass plays is the C at 36, which is 14 semitones lower. The plucks in that bar run 67, 71, 74, 79, 74, 71, 67, 74, and the loop then restarts on 72. Neither line is wrong, but the bass does not approach the first chord by step, and the hats give no hint of the restart either.

I want the last bar to prepare the return in the three parts that carry the figure. For the bass I replace the fifth at beat 3.5 with two notes on the last two eighths, E and D, at home + 4 and home + 2, where home is the first chord's bassRoot. With home at 36 that gives 40 at beat 3 and 38 at beat 3.5, and the loop opens on 36. I write the notes relative to the chord being approached because that is what the walk is about. Offsets from the G root would give the same numbers today, but they would hide the reason for them.

For the plucks I add a second table, kTurnaroundArpeggio, holding 0, 1, 2, 3, 2, 3, 2, 1. Over G it gives 67, 71, 74, 79, 74, 79, 74, 71, so the last pluck sits a semitone below the 72 that opens the loop. The first five steps match the regular pattern, so the bar still belongs with the others and only its end turns. The existing rule that index 3 means the root above the other tones works for both tables, so the note calculation stays as it is. Since both patterns are now chosen per bar, I keep them side by side near the chord table rather than leaving one inside the function.

The hats need a little more. Two extra hits at beats 3.25 and 3.75 surround the regular one at 3.5, and at full strength they would sound like a sudden change of rhythm rather than a pickup. AddHat therefore takes a level, and kPickupHats uses 0.5 and 0.75 while the regular hats pass 1.0f. Multiplying by 1.0f leaves the regular hat's samples exactly as they are before the mix is clipped and levelled.

Seeds deserve some care. The regular hats use 11 to 26 over the loop, and the pickups come after the regular hats of the last bar, so they take 27 and 28. If I interleaved them by time, the hat at beat 3.5 would receive a different seed and its noise would change for no benefit. The result stays deterministic, because hatSeed still starts from 11 on every call.

I considered giving every chord its own complete pattern structure, with bass hits, plucks and hats as data. That would be more flexible, but three of the four entries would be identical, and the bass lists would differ in length. One turnaround flag, derived from c + 1 == kProgression.size(), says what is meant and follows the last chord if the table ever grows. Adding a parameter to MenuMusic is no better: GameSounds calls it without arguments, and there is one menu loop.

The seam stays sound, because every voice involved already wraps. The last bass note and the last pluck start at beat 3.5, as they do now, so their tails cross the end of the buffer in the same way. The pickup hat at beat 3.75 starts 1.875 s into the bar and lasts 0.08 s, so it ends before the 2 s bar does. The 71 pluck rings briefly against the opening 72, but its 0.14 s decay has brought it down to about 17% by then, which I accept as a leading tone resolving.

The first three bars keep their notes, though their samples need not be identical to today's. The wrapped tails at the very start now come from 38 and 71 instead of 50 and 74, and the final level is set from the peak of the whole buffer, so a different peak would shift the gain slightly everywhere. The buffer size is untouched, so MenuMusicLength still agrees with what MenuMusic returns, and GameSounds relies on both.

A test should pin down that the returned buffer has MenuMusicLength() samples, that two calls return identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Comparing exact samples with a stored buffer would be too brittle for a recipe that is tuned by ear. The balance of the pickup hats, at 0.5 and 0.75, is a judgement that still has to be checked by listening.

@@ -3,7 +3,8 @@
  * chord table a bar at a time and places pad, bass, plucks, kicks and hats by their start in
  * seconds. Each helper builds fresh oscillators and decays and hands them to AddVoice, which adds
  * to what is already there. Every voice wraps, so tails past the end sound at the start and the
- * loop joins up.
+ * loop joins up. In the last bar the bass, plucks and hats play a turnaround that leads back to the
+ * first chord.
  */
 #include <array>
 
@@ -34,6 +35,24 @@
     {33, {57, 60, 64}},
     {41, {53, 57, 60}},
     {43, {55, 59, 62}},
+}};
+
+// Chord tones climbing and falling across a bar, in eighths, an octave above the pad. 0 to 2 index
+// the triad and 3 stands for its root above the other tones.
+using ArpeggioPattern = std::array<int, 8>;
+constexpr ArpeggioPattern kArpeggio{0, 1, 2, 3, 2, 1, 0, 2};
+// For the last bar. It ends on the chord's third: over G that is 71, a semitone below the 72 that
+// opens the loop.
+constexpr ArpeggioPattern kTurnaroundArpeggio{0, 1, 2, 3, 2, 3, 2, 1};
+
+struct HatHit {
+    float beat;  // from the start of the bar
+    float level; // 1 is as loud as the regular hats
+};
+// Extra hats on either side of the last regular one, growing towards the start of the loop.
+constexpr std::array<HatHit, 2> kPickupHats{{
+    {3.25f, 0.5f},
+    {3.75f, 0.75f},
 }};
 
 // The two triangles are detuned 0.35% up and down and beat slowly against each other: at middle C,
@@ -88,11 +107,11 @@
         true);
 }
 
-void AddHat(Samples& out, float start, std::uint32_t seed) {
+void AddHat(Samples& out, float start, std::uint32_t seed, float level) {
     AddVoice(
         out, start, 0.08f,
-        [noise = Noise(seed), hiss = OnePoleHighPass(7000.0f), ring = Decay(0.018f)](float) mutable {
-            return ring.Next() * hiss.Process(noise.White()) * 0.05f;
+        [noise = Noise(seed), hiss = OnePoleHighPass(7000.0f), ring = Decay(0.018f), level](float) mutable {
+            return level * ring.Next() * hiss.Process(noise.White()) * 0.05f;
         },
         true);
 }
@@ -105,8 +124,6 @@
 
 Samples MenuMusic() {
     Samples out(static_cast<std::size_t>(MenuMusicLength()));
-    // Chord tones climbing and falling across each bar, in eighths, an octave above the pad.
-    constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 0, 2};
     std::uint32_t hatSeed = 11;
     for (std::size_t c = 0; c < kProgression.size(); ++c) {
         const Chord& chord = kProgression[c];
@@ -115,10 +132,20 @@
 
         AddBassNote(out, barStart, chord.bassRoot);
         AddBassNote(out, barStart + 2.0f * kBeat, chord.bassRoot);
-        AddBassNote(out, barStart + 3.5f * kBeat, chord.bassRoot + 7);
+        const bool turnaround = c + 1 == kProgression.size();
+        if (turnaround) {
+            // E and D (40 and 38) on the last two eighths, walking down to the C at 36 that opens
+            // the loop.
+            const int home = kProgression.front().bassRoot;
+            AddBassNote(out, barStart + 3.0f * kBeat, home + 4);
+            AddBassNote(out, barStart + 3.5f * kBeat, home + 2);
+        } else {
+            AddBassNote(out, barStart + 3.5f * kBeat, chord.bassRoot + 7);
+        }
 
-        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
-            const int index = kArpeggio[step];
+        const ArpeggioPattern& arpeggio = turnaround ? kTurnaroundArpeggio : kArpeggio;
+        for (std::size_t step = 0; step < arpeggio.size(); ++step) {
+            const int index = arpeggio[step];
             // Index 3 stands for the root above the other tones: for C the bar runs 72, 76, 79,
             // 84, 79, 76, 72, 79.
             const int note = index < 3 ? chord.triad[static_cast<std::size_t>(index)] + 12 : chord.triad[0] + 24;
@@ -127,9 +154,15 @@
 
         AddSoftKick(out, barStart);
         AddSoftKick(out, barStart + 2.0f * kBeat);
-        // Hats fall between the beats, 0.25, 0.75, 1.25 and 1.75 s into the bar. The seeds run
-        // from 11 to 26 over the loop, so each hat has its own noise and every call repeats it.
-        for (int beat = 0; beat < 4; ++beat) AddHat(out, barStart + (static_cast<float>(beat) + 0.5f) * kBeat, hatSeed++);
+        // Hats fall between the beats, 0.25, 0.75, 1.25 and 1.75 s into the bar. Their seeds run
+        // from 11 to 26 over the loop and the pickup hats take 27 and 28, so each hat has its own
+        // noise and every call repeats it.
+        for (int beat = 0; beat < 4; ++beat) {
+            AddHat(out, barStart + (static_cast<float>(beat) + 0.5f) * kBeat, hatSeed++, 1.0f);
+        }
+        if (turnaround) {
+            for (const HatHit& hit : kPickupHats) AddHat(out, barStart + hit.beat * kBeat, hatSeed++, hit.level);
+        }
     }
     // Clipping changes the peak, so it has to come before the step that sets the final level.
     SoftClip(out, 1.2f);
